After saving a pieces file, a power cut can still bring back the old file, or leave none under the chosen name, because the final renaming may not have reached the disk. A successful save should also ask the system to make the new name durable.

The save ends with `::rename()`, which gives the temporary file the target's name. When it returns 0, `ok` stays true and nothing more is done about the new name. On POSIX systems a rename changes the folder, not the file, so the new directory entry may exist only in memory for a while. Syncing the picture's own descriptor, which probably happens earlier in the function, does not promise that the entry is on disk too.

The usual remedy is to open the containing folder and call `::fsync()` on that descriptor after the rename. A global `sync()` would also cover it, but it would flush unrelated files as well. Syncing before the rename would miss the very entry that matters. I put the folder work in a small helper next to `Reason`, and I split the condition so that the helper runs only when the rename has succeeded.

The main decision is what a failed folder sync means. Some file systems refuse it, and a folder can be writable without being readable, in which case `::open()` fails. By then the target already has the new picture, and the header promises that a failure leaves the old file whole. Returning a reason would therefore be wrong, so the helper ignores both failures. The window code calls `WritePiecesFile` and keeps the result as `failure`, so it must not receive a reason for a file that is in place. The cost is one more wait for the disk on each successful save.

Take `/home/u/set.bmp` as the target. Today a successful rename leaves `ok` true with no sync of `/home/u`; with the change, `/home/u` is opened and synced, and `ok` is still true. If the rename fails with `EACCES`, `ok` becomes false and `error` becomes `EACCES` both before and after, and the folder is not synced. A unit test cannot easily simulate a power cut, but it should pin down that saving into a writable folder without read permission still returns an empty string.

@@ -18,6 +18,16 @@
 
 QString Reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Has the folder's entries written to disk, so that a rename in it outlasts a power cut. Some
+// file systems refuse this; the rename has been done by then, so a refusal is not an error.
+void SyncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 // Writes all of data to fd, going on after a partial write.
@@ -78,9 +88,13 @@
     }
     // rename() replaces whatever directory entry has the target's name, a link included,
     // without following it.
-    if (ok && ::rename(temp.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        ok = false;
-        error = errno;
+    if (ok) {
+        if (::rename(temp.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) == 0) {
+            SyncFolder(target.absolutePath());
+        } else {
+            ok = false;
+            error = errno;
+        }
     }
     if (!ok) {
         ::unlink(temp.constData());
